The dispatcher's highest program number is typed by hand beside the table, and three functions each repeat the range check on it. A newly added program stays unreachable until someone raises that number. Make the table alone decide which numbers exist, with today's results unchanged.

kLastProgram is the literal 21, and its comment says it must equal the last index of kPrograms. Nothing enforces that. ProgramWindow, ProgramName and RunProgram each compare against it and then index the table themselves, so the same rule is written three times. If someone appends an entry after devir and forgets the constant, number 22 gives an empty window and an empty name, and RunProgram answers "Program Bulunamadı" although the entry exists. ProgramName also tests for -1 separately, just before a check that already rejects every negative number.

I want one lookup, FindProgram, that takes a number and returns the table entry or nullptr, with its bound taken from std::ssize(kPrograms). Computing kLastProgram from the table would fix the stale number, but it would leave three copies of the comparison, each separate from the indexing it protects. With a pointer result, the check and the access happen together. std::ssize needs the iterator header, and the project already uses C++20, since its headers have defaulted comparison operators.

ProgramWindow needs some care. It must still return a default QString for 0 and 1, so I keep its n < 2 condition and do not read the window text from those two entries. A string built from an empty literal is empty but not null, and a caller could tell the two apart. In RunProgram, the lookup stays after the handling of -1, because FindProgram returns nullptr for negative numbers. The shortcut code calls RunProgram(-1, QString()), so that order matters.

For 21, ProgramWindow gives "devir" and ProgramName gives "Devir İşlemleri", both under the present lines and under the new ones. For 22, both give an empty string today and still do, because the table ends at 21. The difference appears once a 23rd entry exists: today 22 is still refused, whereas with the lookup it is found straight away. A test should pin down 21 and 22 for both functions, -1 giving "gorun" from ProgramWindow and an empty string from ProgramName, and the message for RunProgram(22, QString()).

@@ -5,6 +5,8 @@
 #include "shell/ShellState.h"
 #include "shell/WindowRegistry.h"
 #include "shell/anamenu.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,8 +45,14 @@
     {u"kapanis", u"", u"Kapanış İşlemi"},
     {u"devir", u"", u"Devir İşlemleri"},
 };
-// This must be the table's last index (22 entries, 0..21), because every lookup is bounded by it.
-constexpr int kLastProgram = 21;
+
+// The table entry of program number n, nullptr when the table has none.
+const Program *FindProgram(int n)
+{
+    if (n < 0 || n >= std::ssize(kPrograms))
+        return nullptr;
+    return &kPrograms[n];
+}
 
 } // namespace
 
@@ -54,19 +62,15 @@
     if (n == -1)
         return QStringLiteral("gorun");
     // 0 and 1 run no window, so they give an empty name here, as does any number out of range.
-    if (n < 2 || n > kLastProgram)
-        return QString();
-    return QString::fromUtf16(kPrograms[n].window);
+    const Program *p = n < 2 ? nullptr : FindProgram(n);
+    return p ? QString::fromUtf16(p->window) : QString();
 }
 
 QString ProgramName(int16_t n)
 {
-    if (n == -1)
-        return QString();
     // Unlike ProgramWindow, 0 and 1 return their menu names.
-    if (n < 0 || n > kLastProgram)
-        return QString();
-    return QString::fromUtf16(kPrograms[n].name);
+    const Program *p = FindProgram(n);
+    return p ? QString::fromUtf16(p->name) : QString();
 }
 
 void RunProgram(int16_t programNumber, const QString &parameter)
@@ -87,13 +91,14 @@
         ShowModalWindow(QStringLiteral("gorun"), MainWindow());
         return;
     }
-    if (programNumber < 0 || programNumber > kLastProgram) {
+    const Program *program = FindProgram(programNumber);
+    if (!program) {
         MsgBox(QStringLiteral("Program Bulunamadı"), vbExclamation | vbOKOnly,
                QStringLiteral("Tarvena Zidurara"));
         return;
     }
     // Only fis (7) brings an open window forward. The others open as their registration says.
-    const Program &p = kPrograms[programNumber];
+    const Program &p = *program;
     ShowChildWindow(QString::fromUtf16(p.window), MainWindow(),
                     p.parameter ? QString::fromUtf16(p.parameter) : parameter,
                     p.bringForward ? ChildOpening::BringForward : ChildOpening::AsRegistered);
